When a check fails in the GStreamer capture tests, the test function returns at once. A session that is still running then keeps its handlers, although the frame counters and the failure list they write into are already destroyed. In the same way, the hot-plug observers stay on the bus after their event list is gone. A simple failed wait can therefore become a crash or memory corruption that hides the real cause. Leaving a test early should stop the session, close the camera and remove the observers before those objects disappear. Every existing check must stay.

The QtTest macros report a failed check and then return from the enclosing function. That makes every QVERIFY and every QTRY wait in these tests a possible exit, and whatever is still running at that point is left to the destructors of the local variables. So the order in which the locals are declared matters, and at present it is wrong for the objects that the session's handlers write into.

In runCamera, in the time-of-day test, in the unplugged-camera test and in the raw-mode test, the session is created first and the FrameCounter is declared after it. C++ destroys locals in reverse order, so on an early return the counter goes first while the session still exists, possibly running. The frame handler points to that counter, and the CaptureSession interface says that the frame and preview handlers run on the streaming thread. A frame that arrives in this window is written into a dead stack object.

The raw-mode test shows it with concrete values. Suppose the camera delivers two frames and then stalls. counter.frames is 2, the condition counter.frames >= 3 never holds, and QTRY_VERIFY_WITH_TIMEOUT gives up and returns. With the present lines, counter is destroyed first, then session, then camera. If a third frame comes through before the session's destructor has ended the stream, the handler writes into memory that is no longer a FrameCounter. The developer may then see a crash instead of the message about the failed wait.

With the new lines and the same two frames, the locals go in a different order. The sessionEnd guard is destroyed before the session and the counter. It finds isRunning() true and calls stopRunning(), finds hasInput() true and calls removeInput(), and then closes the camera. After that the session is destroyed, and only then the counter. The value 2 is still a failure and is still reported as one, but a third frame no longer has a dead object to land in.

The unplugged-camera test has one more object at risk. Its QStringList failures is declared after the session too, and the failure handler appends to it. I therefore move both counter and failures ahead of createSession(). The failure handler also refers to the session itself, which cannot be declared any earlier, so for that reference the important part is that the session has been stopped before it is destroyed.

Reordering the declarations alone would be the smallest change, and I considered stopping there. The session would then be destroyed before the counters, which is right as long as its destructor stops the stream and waits for the streaming thread. It probably does, but the interface promises nothing about destroying a running session. What it does promise is that removeInput() stops the session first when it runs. I prefer to rest on the documented calls and keep the declaration order as the second half of the fix.

The guard alone would also cover most of the problem if it were declared after the counters. That would make each test depend on a less obvious rule, because a later handler target declared below the guard would be unprotected. With the targets above the session and the guard directly below it, the rule is easy to state: anything a handler writes to is declared before the session. The comment on SessionEnd says this, so the next test can follow it.

Another way would be to replace the handlers with empty ones at exit, since the interface guarantees that a replaced handler is no longer being called once the setter returns. That would protect the counters, but it would leave the pipeline running and the camera open until the destructors act. It would also rest on the session accepting an empty frame handler while frames flow, which I would have to check first. Stopping the session removes the cause, so I do not need that.

The guard has to be harmless on the normal path, because tests that reach their end probably stop the session and close the camera themselves. I leave that ordinary shutdown in place, since it exercises the calls in the way the application uses them. SessionEnd asks isRunning() and hasInput() before it acts, so a session that is already stopped and empty is left alone. It does call close() a second time, and the CaptureDevice interface states that closing twice is harmless.

The same conditions cover the partial states. If addInput() fails, the session is not running and should hold no input, so the guard only closes the camera. If the session has stopped itself because the camera was pulled out, isRunning() should be false, but the input is probably still attached and is then removed. If the camera could not be opened at all, the QVERIFY2 above returns before session and guard exist, so the guard never dereferences a null camera.

The hot-plug test has the same flaw on the notification bus. Its comment says that the observer is removed at the end of the test, before the local list goes away, but that only holds when the last line is reached. Suppose the disconnect event never arrives: events.size() stays 1, the wait for 2 fails, and the function returns before test->bus.removeObserver(this). Two handlers that refer to the dead events list then remain on test->bus. Probably nothing posts to them between that return and the end of the platform they belong to, but this is luck rather than design.

Here I use a second small guard, ObserverEnd, declared directly after events. It calls removeObserver() for this when the scope ends, whichever way that happens, and it does so before events is destroyed. With a size of 1 the wait still fails, but both registrations are gone first. The explicit call on the last line has no remaining purpose, because nothing follows it and the guard does the same work at the same point, so I drop it and correct the comment.

I keep the two guards as separate named classes instead of one general helper that runs a lambda. The session shutdown is needed in four functions, and its order matters: stop, remove the input, close. Writing it once avoids four copies that could drift apart. Both classes hold only references or pointers and are not copyable, so a shutdown cannot run twice through an accidental copy.

No expectation changes: every condition, compared text and timeout stays as it is, and a test that passes today performs the same calls plus a harmless second close(). The new behaviour only shows when a check fails, so a permanent test for it would have to fail on purpose. A sensible manual check is to raise one frame count beyond reach for a moment and run the file under an address or thread sanitizer. The result should be the plain message about the failed wait, with no report about a destroyed counter.

@@ -52,6 +52,53 @@
             ++frames;
         };
     }
+};
+
+// Ends the use of a session and its camera when the scope is left. A failed check returns from the
+// test at once, and without this the session would go on calling handlers whose targets are gone.
+// Declare it right after the session, and declare whatever the handlers write to before the
+// session, so that it is destroyed last.
+class SessionEnd {
+public:
+    SessionEnd(CaptureSession& session, CaptureDevice& camera)
+        : session(session)
+        , camera(camera)
+    {
+    }
+    ~SessionEnd()
+    {
+        // A test that got to its end may have done all this itself. The session is then left
+        // alone, and closing the camera twice is harmless.
+        if (session.isRunning())
+            session.stopRunning();
+        if (session.hasInput())
+            session.removeInput();
+        camera.close();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    CaptureSession& session;
+    CaptureDevice& camera;
+};
+
+// Takes an observer off the bus when the scope is left, also after a failed check. Declare it after
+// the objects that the observer's handlers write to.
+class ObserverEnd {
+public:
+    ObserverEnd(NotificationBus& bus, const void* observer)
+        : bus(bus)
+        , observer(observer)
+    {
+    }
+    ~ObserverEnd() { bus.removeObserver(observer); }
+    ObserverEnd(const ObserverEnd&) = delete;
+    ObserverEnd& operator=(const ObserverEnd&) = delete;
+
+private:
+    NotificationBus& bus;
+    const void* observer;
 };
 
 // The least a CaptureControl needs around it: a host with one camera, selected at index 0, and no
@@ -145,10 +192,11 @@
         QString error;
         auto camera = devices.open(moniker, &error);
         QVERIFY2(camera, qPrintable(error));
+        // Frames and previews are counted apart, so a session that feeds only one of its two
+        // handlers does not pass. The counters are declared before the session and outlive it.
+        FrameCounter counter, previewed;
         auto session = devices.createSession();
-        // Frames and previews are counted apart, so a session that feeds only one of its two
-        // handlers does not pass.
-        FrameCounter counter, previewed;
+        const SessionEnd sessionEnd(*session, *camera);
         session->setFrameHandler(counter.handler());
         session->setPreviewHandler(previewed.handler());
         QVERIFY2(session->addInput(*camera, &error), qPrintable(error));
@@ -204,8 +252,10 @@
         QString error;
         auto camera = devices.open(GstCaptureDevices::testPattern(), &error);
         QVERIFY2(camera, qPrintable(error));
+        // Declared before the session, whose handler writes into it.
+        FrameCounter counter;
         auto session = devices.createSession();
-        FrameCounter counter;
+        const SessionEnd sessionEnd(*session, *camera);
         session->setFrameHandler(counter.handler());
         QVERIFY(session->addInput(*camera, &error));
         session->startRunning();
@@ -263,10 +313,12 @@
         QString error;
         auto camera = devices.open(devices.inputDevices(video).front(), &error);
         QVERIFY2(camera, qPrintable(error));
+        // The session's handlers write into both, so both are declared before the session.
+        FrameCounter counter;
+        QStringList failures;
         auto session = devices.createSession();
-        FrameCounter counter;
+        const SessionEnd sessionEnd(*session, *camera);
         session->setFrameHandler(counter.handler());
-        QStringList failures;
         // A failed check in here leaves only the handler. The reason is then not added, so the
         // wait for the failure below fails too.
         session->setFailureHandler([&](const QString& reason) {
@@ -309,8 +361,10 @@
         QString error;
         auto camera = devices.open(devices.inputDevices(video).front(), &error);
         QVERIFY2(camera, qPrintable(error));
+        // Declared before the session, whose handler writes into it.
+        FrameCounter counter;
         auto session = devices.createSession();
-        FrameCounter counter;
+        const SessionEnd sessionEnd(*session, *camera);
         session->setFrameHandler(counter.handler());
         QVERIFY(session->addInput(*camera, &error));
         session->startRunning();
@@ -356,8 +410,9 @@
     {
         GstCaptureDevices devices(test->bus, false);
         QList<QPair<QString, DeviceMoniker>> events;
-        // The observer writes into a local list, so it is removed from the bus at the end of the
-        // test, before that list goes away.
+        // Both handlers below write into this local list. They are removed from the bus before the
+        // list goes away, whether the test gets to its end or a check fails on the way.
+        const ObserverEnd observerEnd(test->bus, this);
         test->bus.addObserver(
             this, Keys::CAPTURE_DEVICE_CONNECTED,
             [&](const Notification& n) {
@@ -386,7 +441,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, waitMs);
         QCOMPARE(events.back().first, QString::fromLatin1(Keys::CAPTURE_DEVICE_DISCONNECTED));
         QVERIFY(devices.inputDevices(QStringLiteral("muxed")).isEmpty());
-        test->bus.removeObserver(this);
     }
 
     void theControlKeepsTheLatestFrameOfTheTestPattern()
